Saving the entry panel can silently lose a value when a patron file was edited by hand. If a general user's address line is "8, ", with a blank after the comma, the list shows an empty address. An address entered for that user never reaches the file. For a pupil, such a line stays and a second line of the same key is added at the end.

A save should recognise the key and value of a line as the list load does, including a key typed with a blank inside it. Lines it does not change must stay as typed.

updatedPatronLines splits each existing line with platform::splitCommaText as it was typed, and passes the line through untouched when that gives fewer than two fields. A few lines further down, it splits the same line again after RemoveHalfWidthBlanks, to get the value the list read. So there are two views of one line: the typed one decides whether the line has a key and which key it is, and the blank-free one decides only whether the value has changed.

The two views disagree on a value made only of blanks. Under the comma-text rule, a comma gives a last, empty field only when it is the very last character of the text, and blanks after a comma are skipped. The typed text "8, " therefore gives the single field "8", while the same text without its blank, "8,", gives "8" and an empty value. parsePatronRecord is documented to remove half-width blanks before reading, so the list has an empty address where the save finds no key line at all.

The consequence depends on the kind of patron. For a general user, take the lines "0,1" and "8, " and a new address 港区. At present "8, " goes out as it is, nothing is marked as seen, and the appending at the end runs only for pupils, so the address is lost without any sign. For a pupil with the line "7, " and the name 山田太郎, the old line stays and "7,山田太郎" is appended. That probably reads back correctly because later lines of a key win, but it leaves two lines for one key.

The cause is that the key and the value come from different splits, so I want one small function that gives both. It removes the blanks, splits, and reports the key and the first value when there are at least two fields. The loop then asks that one result whether the line holds a key, whether that key is the grade's history key, and whether the value differs from the one being saved.

Replacing the first split with the blank-free one would be shorter, but it would break a case that works today. The line "8 港区", typed with a blank instead of a comma, has two fields as typed and only one, "8港区", once the blank is gone. Today key 8 is found there and the line is rewritten with the new address. With the blank-free split alone, it would pass through unchanged and the address would be lost. So the function falls back to the typed split when the blank-free one gives fewer than two fields, and reports an empty value, which is what value(1) gives for that line today.

Appending missing keys for staff and general users as well would also get the address into the file, but it is the wrong remedy. The header states that only pupils get missing keys appended, and the existing tests for staff and general users probably rely on that. It would also leave the stale "8, " line beside the new one. The line is there and only has to be recognised.

With the new function, "8, " gives key 8 and an empty value. The address 港区 differs from that, so the line becomes "8,港区" in its own place. If the address being saved is empty too, the value equals what was read and "8, " stays exactly as typed. For the pupil, "7, " becomes "7,山田太郎", key 7 is marked as seen, and nothing is appended for it. A history line such as "13, " for grade 3 is now replaced where it stands, instead of being left with a new one appended after it.

Taking the key from the blank-free text also changes keys that have a blank inside them. "1 0,x" is key 1 in the typed split but key 10 without the blank, so the entered name now goes into that line. In the other direction, "8 1,x" is key 81 once the blank is removed. Today a general user's save overwrites it as the address, and from now on it stays. I accept both results, because a save should touch the lines that the list takes for those keys.

Ordinary lines give the same result as before. "7,山田 太郎" still reads as 山田太郎 and keeps its typed blank when that name is saved, and "8,港区,1-2-3" still has the first value 港区. An empty line has no field in either split, so it is reported as having no key and passes through. The signature stays the same, so the call in patrons/entry_save.cpp needs no change.

Tests should pin the general user with "8, " and a new address, and the same line with an empty address, which must come back unchanged. For pupils, "7, " must give exactly one line of key 7, in its old position, and "13, " for grade 3 exactly one history line. Cases for "8 港区" and "1 0,x" would guard the fallback and the key with a blank inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns panel values and the patron list into text lines, and closes the gaps in the list. A save
  * goes through panelKeys, which cleans the values for the patron's kind, to updatedPatronLines,
- * which lays them over the lines of the existing file; reading and writing that file is left to
- * the caller. The list output goes through WritePatronListReport to patronListReportLines, which
+ * which lays them over the lines of the existing file, each taken as the list load reads it;
+ * reading and writing that file is left to the caller. The list output goes through
+ * WritePatronListReport to patronListReportLines, which
  * stops at the first row without a number and so counts on the numbering CompactPatronRows leaves.
  */
 #include "patrons/patron_entry.h"
@@ -22,6 +23,27 @@
 QString keyLine(int key, const QString& value)
 {
     return QString::number(key) + QLatin1Char(',') + value;
+}
+
+// A line of an existing file as the list load reads it.
+struct ListedLine
+{
+    bool keyed = false; // the line has a key and a value, which may be empty
+    int key = 0;
+    QString value;
+};
+
+ListedLine listedLine(const QString& line)
+{
+    // The load removes the half-width blanks before it splits. "8, " has an empty value then, while
+    // the typed text gives the single field "8".
+    const QStringList read = platform::splitCommaText(RemoveHalfWidthBlanks(line));
+    if (read.size() >= 2) return {true, platform::cAtoi(read[0]), read[1]};
+    // "8 港区" is the reverse: two fields as typed, but only "8港区" without the blank. Its key still
+    // counts, so that a save puts the new value in its place.
+    const QStringList typed = platform::splitCommaText(line);
+    if (typed.size() >= 2) return {true, platform::cAtoi(typed[0]), QString()};
+    return {};
 }
 
 // The cleaned value of each key the kind's panel writes, in the order missing ones are appended.
@@ -82,34 +104,37 @@
     bool historySeen = false;
     QStringList out;
     for (const QString& line : lines) {
-        const QStringList f = platform::splitCommaText(line);
-        if (f.size() < 2) {
+        // Key and value come from the same reading of the line; a key found in the typed text alone
+        // would miss the line "8, " and lose the address of a general user.
+        const ListedLine listed = listedLine(line);
+        if (!listed.keyed) {
             out << line;
             continue;
         }
-        const int key = platform::cAtoi(f[0]);
         // Only the first history line is replaced; a repeated one falls through and stays, because
         // no panel key is above 10.
-        if (pupil && key == historyKey && !historySeen) {
+        if (pupil && listed.key == historyKey && !historySeen) {
             historySeen = true;
             out << gradeHistoryText(values);
             continue;
         }
-        // A value the save leaves as the list read it keeps its line as typed ("8,港区,1-2-3").
-        const QString read = platform::splitCommaText(RemoveHalfWidthBlanks(line)).value(1);
+        // A value the save leaves as the list read it keeps its line as typed ("8,港区,1-2-3", or
+        // "8, " when the address is still empty).
         QString replaced = line;
         for (const auto& [k, value] : keys)
-            if (k == key) {
+            if (k == listed.key) {
                 // The line "7,山田 太郎" reads as "山田太郎", so saving that same value keeps the typed
                 // blank. A different value rebuilds the line with one field and drops any further
                 // ones.
-                if (value != read) replaced = keyLine(k, value);
+                if (value != listed.value) replaced = keyLine(k, value);
                 // Marked even when the line is kept, otherwise a pupil's key would be appended a
                 // second time below.
                 seen[k] = true;
             }
         out << replaced;
     }
+    // Appended are the keys that no line holds as the list reads it. "7, " does hold key 7: the name
+    // has gone into that line above and is not added a second time.
     if (pupil) {
         for (const auto& [k, value] : keys)
             if (!seen.value(k)) out << keyLine(k, value);
